When a sprite file cannot be loaded, the log has one warning with whatever SDL_GetError returns at the end of the load. It does not say whether the file could not be opened, rasterised, read, converted or made into a texture, nor what pixel size was involved. The text may also be empty, or left over from an SDL error that has nothing to do with the sprite. The warning should give the reason that belongs to this load, say so when SDL has none, and name the failing stage, with the pixel size where one is known. Its existing wording should stay in front.

Load has several ways to fail and one place that reports them. An SVG goes through SDL_RWFromFile and IMG_LoadSizedSVG_RW, a PNG goes through IMG_Load, then either may go through SDL_ConvertSurfaceFormat, and finally SDL_CreateTextureFromSurface makes the texture. Any of these can return null. Each null simply falls through to the check on entry.texture, which logs sprite.file and SDL_GetError() and inserts the file into _failed.

The first problem is that the warning does not say which call failed. SDL's text may make it clear for a missing file, but a text about memory or an invalid parameter could come from almost any of them. The person reading the log then cannot tell whether to fix the file's path, its contents or its dimensions. Those are different jobs, and the code knows which one applies at the moment the call returns null.

The second problem is that SDL_GetError() is not tied to the call that failed. SDL holds the last error until another replaces it or it is cleared, and successful calls do not reset it. Load never clears it, so if a library call returns null without setting an error, the warning repeats something that happened earlier in the program. If nothing happened earlier, the line ends after the colon with no reason at all.

There is a smaller ordering fault in the SVG branch. SDL_RWclose runs after IMG_LoadSizedSVG_RW but before anyone reads the error. Closing a stream can fail too and set its own error, which would then replace the reason for the failed rasterisation. This is unlikely for a file opened for reading, but taking the reason before closing costs nothing.

I want each stage to record its own failure as soon as it sees the null. The opening and rasterising of an SVG, the reading of other images and the conversion to ARGB8888 become small functions in the anonymous namespace. Each returns a SurfacePtr and fills a string when it fails. One shared helper builds that string from SDL_GetError() and a short description of the stage. Load keeps a single warning and a single insert into _failed, so it still has one exit for failures.

The alternative the code suggests is to log and return inside each branch. That would repeat both the Log::Warningf call and the _failed.insert call four or five times, and forgetting the insert in one of them would make that failure warn on every draw. Passing the description back as a string keeps the two together. The private declaration of Load lives in the header and need not change, because all the new parts are local to this source file.

I clear the error once, at the start of Load, and not before every stage. That is enough to shut out errors from other parts of the program, which is the misleading case. An error set later within the same load at least concerns the same sprite. The clearing does mean that an older SDL error is gone after a load, even a successful one. Code that cares about an SDL error should probably read it right after its own call, so I accept that.

For an example, take an SVG asked for at 8 by 4 pixels while SDL still holds the text "Invalid renderer" from some earlier call, and suppose IMG_LoadSizedSVG_RW returns null without setting an error. Today the warning ends in "could not be loaded: Invalid renderer", which points at the wrong thing entirely. With the new code the held text is cleared first, and the warning ends in "could not be loaded: SDL gave no reason (while rasterising it at 8x4 pixels)".

For a second example, take an SVG that does not exist. Today SDL_RWFromFile returns null, the branch is skipped, and the warning carries SDL's text for the failed open. Afterwards the same text appears in the same position, followed by "(while opening the file)". I put the stage after the reason on purpose: when the reason is the same, the old line is a prefix of the new one, so a search or a log check that looks for part of the old wording still matches.

The pixel sizes deserve some care. For an SVG the useful figure is the width and height handed to the rasteriser. For the conversion and the texture it is the surface's own w and h, because a PNG keeps its own dimensions and the requested size says nothing about them. A PNG too large for the renderer is the case where this helps most. Opening a file and reading a PNG have no size to report at the point where they fail, so those descriptions leave it out. The conversion also names the source pixel format, since that is what it depends on.

What callers receive does not change. A failed load still returns std::nullopt and still marks the file by name, and the cache tests already expect nullptr for a failing sprite at 10 by 10 and again at 20 by 20 mirrored. Because a failed file is not tried at another size, the size in the warning is always that of the first attempt, and the comment in Get should say so. Otherwise somebody may wonder why the number does not match what is on screen now.

A test should capture the log, set an unrelated SDL error, request a missing SVG, and check that the warning contains "while opening the file" and not the unrelated text. A second one can use a file that exists but is not a valid image and look for the stage "reading the image" under SpriteKind::Png. Both should request the sprite twice and count one warning. Conversion and texture failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Get turns a sprite, a size and a mirroring into a key, loads the texture when the key is new and
  * stamps it with the current frame number. Load reads or rasterises the file into a surface,
- * mirrors it, tests it for opacity and uploads it. EndFrame moves the frame number on and frees
- * textures with old stamps, so it belongs once at the end of a frame, after the drawing that uses
- * the pointers Get returned.
+ * mirrors it, tests it for opacity and uploads it. A file that fails is warned about with SDL's
+ * reason and the step it failed at. EndFrame moves the frame number on and frees textures with old
+ * stamps, so it belongs once at the end of a frame, after the drawing that uses the pointers Get
+ * returned.
  */
 #include "engine/sdl/SdlImageCache.h"
 
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,49 @@
 constexpr int kMaxRasterPixels = 4096;  // per side; larger draws are scaled up from this
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// SDL's reason for a failure and the step it happened at, for the end of the warning. To be called
+// right after the call that failed, before another one can replace SDL's error.
+std::string DescribeFailure(const std::string& step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return fmt::format("{} (while {})", reason, step);
+}
+
+// The functions below return null when they fail, and then describe the failure in `failure`.
+
+SurfacePtr ReadSvg(const std::string& path, int width, int height, std::string& failure) {
+  SurfacePtr surface(nullptr, SDL_FreeSurface);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    failure = DescribeFailure("opening the file");
+    return surface;
+  }
+  surface.reset(IMG_LoadSizedSVG_RW(file, width, height));  // leaves the stream open
+  // Described before the stream is closed: closing can fail too, and would replace the error.
+  if (!surface)
+    failure = DescribeFailure(fmt::format("rasterising it at {}x{} pixels", width, height));
+  SDL_RWclose(file);
+  return surface;
+}
+
+SurfacePtr ReadImage(const std::string& path, std::string& failure) {
+  SurfacePtr surface(IMG_Load(path.c_str()), SDL_FreeSurface);
+  if (!surface) failure = DescribeFailure("reading the image");
+  return surface;
+}
+
+// Into the renderers' own pixel format, which mirroring and the opacity test read.
+SurfacePtr ToArgb8888(SurfacePtr surface, std::string& failure) {
+  const Uint32 format = surface->format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                       SDL_FreeSurface);
+  if (!converted)
+    failure = DescribeFailure(fmt::format("converting {}x{} pixels from {}", surface->w, surface->h,
+                                          SDL_GetPixelFormatName(format)));
+  return converted;
+}
 
 // Turns the rows or the columns of a surface of 32-bit pixels around.
 void Mirror(SDL_Surface& surface, bool acrossX, bool acrossY) {
@@ -62,7 +108,7 @@
 const CachedTexture* SdlImageCache::Get(const Sprite& sprite, int width, int height, bool flipX,
                                         bool flipY) {
   // Failure is remembered by file alone, so a file that failed once is not tried again at another
-  // size or mirroring.
+  // size or mirroring, and a size in its warning is that of the first attempt.
   if (_failed.contains(sprite.file)) return nullptr;
   const bool svg = sprite.kind == SpriteKind::Svg;
   width = std::clamp(width, 1, kMaxRasterPixels);
@@ -85,27 +131,27 @@
 std::optional<SdlImageCache::Entry> SdlImageCache::Load(const Sprite& sprite, int width, int height,
                                                         bool flipX, bool flipY) {
   const std::string path = (_spritesDir / sprite.file).string();
-  SurfacePtr surface(nullptr, SDL_FreeSurface);
-  if (sprite.kind == SpriteKind::Svg) {
-    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-      surface.reset(IMG_LoadSizedSVG_RW(file, width, height));  // leaves the stream open
-      SDL_RWclose(file);
-    }
-  } else {
-    surface.reset(IMG_Load(path.c_str()));
-  }
-  // In the renderers' own pixel format, which mirroring and the opacity test read.
-  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  // SDL keeps an error until another replaces it, so one from elsewhere in the program could be
+  // taken for the reason this file failed.
+  SDL_ClearError();
+  std::string failure;
+  SurfacePtr surface = sprite.kind == SpriteKind::Svg ? ReadSvg(path, width, height, failure)
+                                                      : ReadImage(path, failure);
+  if (surface) surface = ToArgb8888(std::move(surface), failure);
   Entry entry;
   if (surface) {
     Mirror(*surface, flipX, flipY);
     entry.opaque = IsOpaque(*surface);
     entry.texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
+    // The surface's own size, which for a PNG is not the size asked for.
+    if (!entry.texture)
+      failure = DescribeFailure(
+          fmt::format("making a texture of {}x{} pixels", surface->w, surface->h));
   }
-  // Covers both a surface that could not be loaded and a texture that could not be made from it.
+  // Covers both a surface that could not be loaded and a texture that could not be made from it;
+  // the step that failed has filled `failure`.
   if (!entry.texture) {
-    Log::Warningf("Sprite file Sprites/{} could not be loaded: {}", sprite.file, SDL_GetError());
+    Log::Warningf("Sprite file Sprites/{} could not be loaded: {}", sprite.file, failure);
     _failed.insert(sprite.file);
     return std::nullopt;
   }
